The search field tests replace the static popup menu runner by hand and put an empty one back on their last line. If a fatal assertion ends a test early, a runner that refers to dead locals stays installed for later tests. The runner should be taken away however a search field test ends. The recent-search menu and clear button also need more cases: reusing an accepted search, row states and out-of-range rows, choosing a row directly, by click or by Space, dismissing the menu, and a clear that the owner refuses or the user abandons.

The runner that stands in for the popup menu is static, while the lambdas that the tests install capture locals by reference. The cap test captures shownAt and later opened, and the Space test captures its own opened. Each of them relies on a final setMenuRunner({}) to drop the lambda before those locals die. That is correct only as long as control reaches the last line.

The Space test shows how it can go wrong. It installs the runner first and then has ASSERT_EQ(QApplication::focusWidget(), &search). A fatal assertion in gtest returns from the test body, so if the focus is anywhere else, the reset at the end is skipped. The static function then still holds a reference to an int in a finished stack frame, and the next popup through it increments that address. One honest failure could become a crash or a confusing result in another test.

The lifetime belongs to the fixture. gtest calls TearDown after the body even when the body returned through a fatal assertion, so a reset there covers that path as well as the normal one. I install one runner in SetUp that captures the fixture, and TearDown removes it while the fixture is still alive. The order of the members does not matter for this, because TearDown runs before any of them is destroyed.

A small guard object inside each test would also fix the reset. It would leave every test writing its own lambda, though, and a new test could still forget the guard. With the runner in SetUp, a fixture test that opens the menu by accident gets a recorded popup. Without a runner it would probably get a real menu waiting for input, which is worse in an unattended run.

The tests need two things from the runner: where each menu opened, and which row it should choose. A vector of positions gives both the place and the count, so it replaces shownAt and both opened counters. The choice is an int that starts at -1. QList::value returns a default-constructed element for an index outside the list, which for QAction* is a null pointer, so -1 means dismissed without a separate branch.

In the cap test, pickRow is 2, the lower "rain". The present lines return menu.actions().at(2) and expect ListIndex() to be 0 and the text to be "rain". The shared runner returns the same action, so these expectations stay as they are. The position check stays too. With a ring margin of 4 the menu is expected at canvas point (4, 29), mapped to global coordinates. I also require exactly one popup, which the present lines do not count.

The transparent corner check now has to read differently. Today a fresh opened counter must stay 0 after the click at (m, m). The shared record already holds the first popup, so the equivalent check is that its size is still 1. I set the choice back to -1 first, so that a wrongly opened menu would show up as a count and would not also change the search text.

The mouse positions deserve names, because several tests need them. For the 150 pixel field the cap point is (13, 15) and the clear button point is (135, 15), each being a field coordinate shifted by the margin. The helpers hold the same arithmetic as the present cap test. They are valid only for the width that SetUp chooses, and a comment says so.

With the popup under control, the first case worth adding joins two halves of the feature. A search accepted with Return enters the recent list, and the list should give it back later. I type "fog", set SearchIndex to 3 and LastFoundText to "fog" as the owner would after a find, press Return, clear the field with its button and choose row 0. The text must go from "fog" to empty and back to "fog", with one row in the list throughout.

The row states come next. The header promises that setters ignore out-of-range indices and that readers answer false or an empty string. With two rows, disabling row 0 and checking row 1 must leave the other row alone, and both settings must be reversible. Rows -1 and 2 then get a setter call that asks for true, and the readers must still say false. Removing at ListCount() fits beside the existing removal at -1, because the count is a valid place to insert but not a row to remove.

Choosing a row directly is a public operation as well. setListIndex(1) on "rain" and "surf" must make "surf" the search text and give the entry field the focus, as the header says. A following setListIndex(2) is out of range, so index 1 and "surf" must survive it. I use distinct texts here, because the cap test already handles duplicates through the menu, and I do not want to assume where the rule that the upper one wins is applied.

Dismissing the menu needs its own case, since the runner can now do it by default. With "fog" typed and "rain" in the list, a cap click that chooses nothing must open one menu and leave both the text and ListIndex() at -1. Space on the canvas gets the positive counterpart: choosing row 1 must give "surf" at the same menu place as a click. The existing Space checks keep their meaning, with the count staying at 1 after Space is pressed in the field.

For the clear button, the owner's clearClickedHandler can return true to leave the field as it is. The new case types "rain", clicks, and expects one question and unchanged text. It then presses, moves 30 pixels down and releases there, which must ask nothing and clear nothing. The present test moves off the button but always comes back before the release. Finally the handler answers false, so the second question ends in an empty text. This handler belongs to the field of one test, so it needs no static cleanup.

I avoid expectations that the interface does not spell out, such as the exact moment of MenuItemSelected or the meaning of ListItemCheckChange. Everything I check rests on the header's comments or on behaviour that the existing cases already exercise. The file's opening comment also has to change, because it tells each test to put an empty runner back, and that duty now lies with the fixture.

@@ -3,8 +3,9 @@
  * log of strings, so the order of signals is checked as well as their content. The fixture puts
  * the search field and a second text field in one window with an undo stack, and starts each test
  * with the focus outside the search field and an empty log. Popup menus are replaced by a runner
- * function that picks an action or none. That runner is static, so a test that sets one puts an
- * empty one back at its end.
+ * function that notes where each menu opens and picks the row the test asks for, or none. That
+ * runner is static and refers to the fixture, so the fixture takes it away after every test, also
+ * after one that a fatal assertion has ended early.
  */
 #include "undo/controls/search_field.h"
 #include "undo_test_window.h"
@@ -42,6 +43,11 @@
         // LastSelectedText is static and outlives the fixture, so shared texts are reset before
         // the field is used; otherwise one test's search could show up in the next.
         SearchFieldCanvas::resetSharedTexts();
+        SearchFieldCanvas::setMenuRunner([this](QMenu& menu, const QPoint& at) -> QAction* {
+            menusShownAt.push_back(at);
+            // A row outside the menu, such as the -1 each test starts with, gives no action.
+            return menu.actions().value(pickRow);
+        });
         search.setFieldGeometry(QRect(10, 10, 150, 22));
         other.setGeometry(10, 60, 100, 22);
         window.records(search.UserText(), QStringLiteral("Search Mood Name"));
@@ -63,7 +69,26 @@
         events.clear();
         window.stack.Reset();
     }
+    void TearDown() override { SearchFieldCanvas::setMenuRunner({}); }
     NotifyingEditField* field() { return search.UserText(); }
+    // The field is drawn inside the canvas with a margin around it, so mouse positions are field
+    // coordinates shifted by that margin. They hold for the 150 pixel field of SetUp.
+    static QPoint capPoint()
+    {
+        const int m = SearchFieldCanvas::kRingMargin;
+        return QPoint(m + 9, m + 11);
+    }
+    static QPoint clearPoint()
+    {
+        const int m = SearchFieldCanvas::kRingMargin;
+        return QPoint(m + 150 - 26 + 7, m + 4 + 7);
+    }
+    // Where the menu belongs on the screen: at the field's left edge, 3 pixels below it.
+    QPoint menuPlace() const
+    {
+        const int m = SearchFieldCanvas::kRingMargin;
+        return search.mapToGlobal(QPoint(m, m + 22 + 3));
+    }
     void focusField()
     {
         field()->setFocus(Qt::MouseFocusReason);
@@ -77,6 +102,9 @@
     SearchFieldCanvas search { &window };
     UndoableTextField other { &window };
     std::vector<std::string> events;
+    // One global position for each menu opened, and the row to pick in the next one (-1: none).
+    std::vector<QPoint> menusShownAt;
+    int pickRow = -1;
 };
 
 } // namespace
@@ -192,6 +220,27 @@
     EXPECT_EQ(search.ListText(0), QStringLiteral("fog"));
 }
 
+TEST_F(SearchFieldTest, AcceptedSearchComesBackFromTheMenu)
+{
+    focusField();
+    QTest::keyClicks(field(), QStringLiteral("fog"));
+    // The result of a successful search, as the owner would set it.
+    search.SearchIndex = 3;
+    search.LastFoundText = QStringLiteral("fog");
+    QTest::keyClick(field(), Qt::Key_Return);
+    ASSERT_EQ(search.ListCount(), 1);
+
+    // Clearing the field empties the search, not the list of recent ones.
+    QTest::mouseClick(&search, Qt::LeftButton, {}, clearPoint());
+    EXPECT_EQ(search.SearchText(), QString());
+    EXPECT_EQ(search.ListCount(), 1);
+
+    pickRow = 0;
+    QTest::mouseClick(&search, Qt::LeftButton, {}, capPoint());
+    EXPECT_EQ(search.SearchText(), QStringLiteral("fog"));
+    EXPECT_EQ(search.ListIndex(), 0);
+}
+
 TEST_F(SearchFieldTest, RecentMenuIsNewestFirstWithoutDuplicatesAndAtMostEleven)
 {
     for (int i = 0; i < 12; ++i) {
@@ -217,6 +266,8 @@
     // belongs to ListUpdate.
     search.InsertListItem(search.ListCount() + 1, QStringLiteral("ignored"));
     search.RemoveListItem(-1);
+    // The count is a place to insert at, but no row to remove.
+    search.RemoveListItem(search.ListCount());
     EXPECT_EQ(search.ListCount(), 11);
     search.InsertListItem(search.ListCount(), QStringLiteral("appended"));
     EXPECT_EQ(search.ListText(11), QStringLiteral("appended"));
@@ -235,36 +286,83 @@
     EXPECT_EQ(search.ListText(2), QString(12, u' ') + QStringLiteral("x"));
 }
 
+TEST_F(SearchFieldTest, MenuRowsHaveTheirOwnStateAndOtherRowsAreIgnored)
+{
+    search.AppendListItem(QStringLiteral("rain"));
+    search.AppendListItem(QStringLiteral("surf"));
+    EXPECT_TRUE(search.ListItemEnabled(0));
+    EXPECT_FALSE(search.ListItemChecked(1));
+
+    search.setListItemEnabled(0, false);
+    search.setListItemChecked(1, true);
+    EXPECT_FALSE(search.ListItemEnabled(0));
+    EXPECT_TRUE(search.ListItemEnabled(1));
+    EXPECT_FALSE(search.ListItemChecked(0));
+    EXPECT_TRUE(search.ListItemChecked(1));
+    search.setListItemEnabled(0, true);
+    search.setListItemChecked(1, false);
+    EXPECT_TRUE(search.ListItemEnabled(0));
+    EXPECT_FALSE(search.ListItemChecked(1));
+
+    // The setters ask for true, so a false read back shows that nothing took it.
+    for (int row : { -1, search.ListCount() }) {
+        search.setListItemEnabled(row, true);
+        search.setListItemChecked(row, true);
+        EXPECT_FALSE(search.ListItemEnabled(row));
+        EXPECT_FALSE(search.ListItemChecked(row));
+        EXPECT_EQ(search.ListText(row), QString());
+    }
+    EXPECT_EQ(search.ListCount(), 2);
+}
+
+TEST_F(SearchFieldTest, SettingTheListIndexSearchesForThatRow)
+{
+    search.AppendListItem(QStringLiteral("rain"));
+    search.AppendListItem(QStringLiteral("surf"));
+    search.setListIndex(1);
+    QApplication::processEvents();
+    EXPECT_EQ(search.ListIndex(), 1);
+    EXPECT_EQ(search.SearchText(), QStringLiteral("surf"));
+    EXPECT_EQ(QApplication::focusWidget(), field());
+
+    // A row past the end changes neither the choice nor the text.
+    search.setListIndex(search.ListCount());
+    EXPECT_EQ(search.ListIndex(), 1);
+    EXPECT_EQ(search.SearchText(), QStringLiteral("surf"));
+}
+
+TEST_F(SearchFieldTest, DismissedMenuLeavesTheSearchAlone)
+{
+    search.AppendListItem(QStringLiteral("rain"));
+    focusField();
+    QTest::keyClicks(field(), QStringLiteral("fog"));
+    QTest::mouseClick(&search, Qt::LeftButton, {}, capPoint());
+    EXPECT_EQ(menusShownAt.size(), 1u);
+    EXPECT_EQ(search.SearchText(), QStringLiteral("fog"));
+    EXPECT_EQ(search.ListIndex(), -1);
+}
+
 TEST_F(SearchFieldTest, LeftCapMenuAndClearButton)
 {
     search.AppendListItem(QStringLiteral("rain"));
     search.AppendListItem(QStringLiteral("surf"));
     search.AppendListItem(QStringLiteral("rain"));
-    QPoint shownAt;
-    SearchFieldCanvas::setMenuRunner([&](QMenu& menu, const QPoint& at) {
-        shownAt = at;
-        return menu.actions().at(2); // the lower "rain": the upper one wins
-    });
-    // The field is drawn inside the canvas with this margin around it, so mouse positions are
-    // field coordinates shifted by m.
-    const int m = SearchFieldCanvas::kRingMargin;
-    QTest::mouseClick(&search, Qt::LeftButton, {}, QPoint(m + 9, m + 11));
+    pickRow = 2; // the lower "rain": the upper one wins
+    QTest::mouseClick(&search, Qt::LeftButton, {}, capPoint());
     EXPECT_EQ(search.ListIndex(), 0);
     EXPECT_EQ(search.SearchText(), QStringLiteral("rain"));
-    EXPECT_EQ(shownAt, search.mapToGlobal(QPoint(m, m + 22 + 3)));
-
-    // A transparent corner of the cap opens nothing.
-    int opened = 0;
-    SearchFieldCanvas::setMenuRunner([&](QMenu&, const QPoint&) {
-        ++opened;
-        return nullptr;
-    });
+    ASSERT_EQ(menusShownAt.size(), 1u);
+    EXPECT_EQ(menusShownAt.front(), menuPlace());
+
+    // A transparent corner of the cap opens nothing, so the one menu above stays the only one.
+    pickRow = -1;
+    const int m = SearchFieldCanvas::kRingMargin;
     QTest::mouseClick(&search, Qt::LeftButton, {}, QPoint(m, m));
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(menusShownAt.size(), 1u);
     EXPECT_TRUE(search.hasFocus);
 
     // Clear: pressed, dragged off (no clear), back on and released (clear).
-    const QPoint clear(m + 150 - 26 + 7, m + 4 + 7);
+    const QPoint clear = clearPoint();
     QTest::mousePress(&search, Qt::LeftButton, {}, clear);
     EXPECT_TRUE(search.clearButtonPressed());
     // Moving 30 pixels down leaves the button and shows it released, but the press is still being
@@ -275,27 +373,61 @@
     QTest::mouseRelease(&search, Qt::LeftButton, {}, clear);
     EXPECT_EQ(search.SearchText(), QString());
     EXPECT_FALSE(search.SearchAgain);
-    // The runner captures a local by reference and must be gone before that local is.
-    SearchFieldCanvas::setMenuRunner({});
+}
+
+TEST_F(SearchFieldTest, ClearCanBeRefusedByTheOwnerOrAbandoned)
+{
+    focusField();
+    QTest::keyClicks(field(), QStringLiteral("rain"));
+    int asked = 0;
+    bool keep = true;
+    search.clearClickedHandler = [&] {
+        ++asked;
+        return keep;
+    };
+    QTest::mouseClick(&search, Qt::LeftButton, {}, clearPoint());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(search.SearchText(), QStringLiteral("rain"));
+
+    // Released off the button, the press is no click: the owner is not even asked.
+    keep = false;
+    const QPoint off = clearPoint() + QPoint(0, 30);
+    QTest::mousePress(&search, Qt::LeftButton, {}, clearPoint());
+    QTest::mouseMove(&search, off);
+    QTest::mouseRelease(&search, Qt::LeftButton, {}, off);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(search.SearchText(), QStringLiteral("rain"));
+
+    QTest::mouseClick(&search, Qt::LeftButton, {}, clearPoint());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(search.SearchText(), QString());
 }
 
 // A click on the cap leaves the focus on the canvas itself; Space there
 // pops the menu up as that click does. In the field Space is typed.
 TEST_F(SearchFieldTest, SpaceOnTheFocusedCanvasPopsTheMenuUp)
 {
-    int opened = 0;
-    SearchFieldCanvas::setMenuRunner([&](QMenu&, const QPoint&) {
-        ++opened;
-        return nullptr;
-    });
     search.setFocus(Qt::MouseFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), &search);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(menusShownAt.size(), 1u);
     focusField();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(opened, 1);
-    SearchFieldCanvas::setMenuRunner({});
+    EXPECT_EQ(menusShownAt.size(), 1u);
+}
+
+TEST_F(SearchFieldTest, RowPickedAfterSpaceBecomesTheSearchText)
+{
+    search.AppendListItem(QStringLiteral("rain"));
+    search.AppendListItem(QStringLiteral("surf"));
+    search.setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), &search);
+    pickRow = 1;
+    QTest::keyClick(&search, Qt::Key_Space);
+    ASSERT_EQ(menusShownAt.size(), 1u);
+    EXPECT_EQ(menusShownAt.front(), menuPlace());
+    EXPECT_EQ(search.ListIndex(), 1);
+    EXPECT_EQ(search.SearchText(), QStringLiteral("surf"));
 }
 
 TEST_F(SearchFieldTest, FocusRingColour)
